The synchronisation calls of ThreadManager are meant for use between threads, but the tests hardly use them that way. The read-write lock is driven from the test's own thread alone, the condition tests have a single waiter, so a signal and a broadcast look the same, and a lock held by a thread that outlives its manager is never checked. Please cover readers and writers in different threads, several waiters freed by signals and by a broadcast, and a mutex and read-write lock still held at teardown. The existing checks must keep their strength.

The read-write lock test ends by taking the write lock, releasing it and destroying the lock, all in the thread that runs the test. A lock exists to arbitrate between threads, and nothing in those lines would notice a WriteLock that returns true without waiting for a holder elsewhere. I want a second thread that asks for the lock while the test holds it, because that is the situation callers are in.

The condition helpers have a similar limit. WaitProbe keeps ready as a bool and returned and result as atomic bools, so the probe can describe one waiter only. If two threads run WaitRoutine on the same probe, the first to return sets returned to true, and the second could stay blocked without any check failing. ReleaseWaiter takes a broadcast argument, yet with one waiter both values have the same visible effect.

An example shows it. Suppose two waiters share a probe and ReleaseWaiter runs with broadcast false. The present lines set ready to true, the signal wakes at least one waiter, returned becomes true, and the helper passes. Nothing says how many waiters are through. Worse, since ready stays true, any other waiter that wakes early is let through as well, so the count could not be stated exactly even if it were recorded.

I therefore replace ready with passes, a count guarded by the same mutex. The predicate returns false while passes is 0; otherwise it takes one pass and returns true. WaitCondition stops looping as soon as the predicate returns true, so a side effect there is safe: each successful wait takes exactly one pass. A spurious wake-up finds no pass and goes back to waiting, so an exact count of returned waiters becomes a sound expectation.

The two flags become counters, returned and succeeded. WaitRoutine increments succeeded first, and only when WaitCondition gave true, and then increments returned. That keeps the ordering the present comment relies on: a reader that sees a return counted also sees its outcome. With one waiter the values 0 and 1 say what false and true say now, so the existing checks lose nothing.

ReleaseWaiters takes the number of waiters to free. It computes expected from the returns counted so far, adds the passes and signals under the mutex, then waits until returned equals expected and compares succeeded with it. With four waiters, two single signals bring returned to 1 and then 2, and a broadcast with two passes brings it to 4. A single signal need not wake two waiters, so a count above one has to come with a broadcast, and the comment says so.

The new condition test waits until checks reaches 4 before the first signal. A spurious wake-up could in theory let one thread check twice while another has not started, so I considered whether that breaks anything. It does not: a late waiter finds a pass and takes it without sleeping, or finds none and waits for the next call. The totals hold either way, and no timing assumption is needed.

For the read-write lock I prefer a small table over separate tests, because the rule is a table: only a reader asking while a reader holds is admitted. In the reader and reader case the other thread must enter while the test still holds its read lock. In the three other cases it must not have entered 30 ms after it starts asking. A correct lock can never fail that negative check, however loaded the machine is; a slow thread can only make the check less sharp.

Each row then releases the test's lock and expects the other thread to enter. While that thread holds the lock, in either mode, TryWriteLock from the test must give false. After the thread has unlocked and left, TryWriteLock must give true. This also shows that unlocking in the other thread really frees the lock, so a row covers blocking, waking and release.

The table shows who may enter but puts no load on the lock, so I add a second test with data. Two writers raise both halves of a pair 5000 times each while three readers compare the halves. A reader inside a write would see unequal halves, and two writers at once would probably lose increments. Both totals must be 10000 and mismatches 0. The loops are finite, so even a lock that favours readers lets the writers finish.

The teardown gap concerns locks that are held, not waited for. ThreadManager documents that its destructor hands every synchronisation object to the fallback manager together with the threads still running, since such a thread may hold any of them. The present waiter test uses a condition and its mutex after the manager is gone, but no read-write lock. A thread that keeps a mutex and a write lock across manager.reset() exercises exactly that promise.

One detail needs care there. Whether the fallback manager keeps adopted objects after its last adopted thread has ended is not something the tests should rely on. So the holding thread unlocks, reports it, and then stays alive until a second flag is set. The test locks the mutex and tries the write lock in between, while the thread still counts in the fallback manager. The wait for the unlock report is an ASSERT, because locking a mutex that was never freed would hang the test.

Three routines now need to wait for a flag while ignoring any stop request, which is what StubbornRoutine does inline. I move that loop into HoldUntil, with the same kThreadLimit bound and the same Sleep without a thread, instead of copying it. StubbornRoutine keeps its behaviour: it sets started and then holds until release or the limit.

The new teardown test also needs the fallback manager to start empty, so the file comment has to speak of three such tests, and the test waits for the count to reach zero before it ends. Each probe is declared before its manager, so a failed ASSERT destroys the manager first and gives its threads the bounded wait before the probe goes away. The comments that mention ready have to change with the field, otherwise they would describe something that no longer exists.

@@ -3,7 +3,7 @@
  * request cuts short, stopping and teardown, and the mutex, read-write lock and condition calls.
  * Each thread routine gets its Thread and reads a probe struct through GetUserData, so the test
  * and the thread share state only through atomics or a manager-made mutex. There is no join here,
- * so tests poll with WaitUntil until GetThreadCount drops to zero or a probe flag is set. The two
+ * so tests poll with WaitUntil until GetThreadCount drops to zero or a probe flag is set. The three
  * teardown tests need the process-wide fallback manager to start empty.
  */
 #include "core/Stopwatch.h"
@@ -28,6 +28,17 @@
 
 // Longest any test thread keeps running on its own.
 constexpr double kThreadLimit = 10000.0;
+
+// Keeps a thread busy until the test sets flag, whatever its manager asks of it.
+void HoldUntil(const std::atomic<bool>& flag)
+{
+    Core::Stopwatch stopwatch;
+    stopwatch.Start();
+    // This Sleep gets no thread, so a stop cannot shorten it; only flag or kThreadLimit ends the
+    // loop.
+    while (!flag && stopwatch.GetElapsedTime() < kThreadLimit)
+        ThreadManager::Sleep(1);
+}
 
 // The expected low and high sit at the truncated midpoints either side of normal: for 1..31,
 // normal is (1+31)/2 = 16, low (1+16)/2 = 8 and high (16+31)/2 = 23. An empty range of 0..0 gives
@@ -237,12 +248,7 @@
 {
     auto* probe = static_cast<StubbornProbe*>(thread->GetUserData());
     probe->started = true;
-    Core::Stopwatch stopwatch;
-    stopwatch.Start();
-    // This Sleep gets no thread, so a stop cannot shorten it; only release or kThreadLimit ends
-    // the loop.
-    while (!probe->release && stopwatch.GetElapsedTime() < kThreadLimit)
-        ThreadManager::Sleep(1);
+    HoldUntil(probe->release);
 }
 
 // The mutex, lock and condition are left undestroyed so that the destructor faces them too. The
@@ -395,20 +401,144 @@
     manager.DestroyReadWriteLock(lock);
 }
 
+struct LockProbe
+{
+    PAL::ReadWriteLock* lock = nullptr;
+    bool writes = false; // which lock the thread asks for
+    std::atomic<bool> asking{false};
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> unlocked{false};
+};
+
+// asking is set just before the lock call, so the test knows when the thread is about to block.
+void LockRoutine(Thread* thread)
+{
+    auto* probe = static_cast<LockProbe*>(thread->GetUserData());
+    probe->asking = true;
+    const bool locked =
+        probe->writes ? ThreadManager::WriteLock(probe->lock) : ThreadManager::ReadLock(probe->lock);
+    probe->entered = locked;
+    if (!locked)
+        return;
+    HoldUntil(probe->release);
+    probe->unlocked = ThreadManager::UnlockReadWriteLock(probe->lock);
+}
+
+// The test holds the lock while another thread asks for it. Only a reader beside a reader gets in
+// at once; the others get in when the test unlocks.
+TEST(ThreadManagerTest, HeldLockAdmitsOnlyAReaderBesideAReader)
+{
+    struct Case
+    {
+        bool holderWrites;
+        bool askerWrites;
+        bool admitted;
+    };
+    const std::vector<Case> cases = {
+        {false, false, true},
+        {false, true, false},
+        {true, false, false},
+        {true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.holderWrites ? "writer" : "reader") + " holds, " +
+                     (c.askerWrites ? "writer" : "reader") + " asks");
+        LockProbe probe;
+        ThreadManager manager;
+        probe.lock = manager.CreateReadWriteLock();
+        probe.writes = c.askerWrites;
+        ASSERT_NE(probe.lock, nullptr);
+        ASSERT_TRUE(c.holderWrites ? ThreadManager::WriteLock(probe.lock)
+                                   : ThreadManager::ReadLock(probe.lock));
+        ASSERT_NE(manager.CreateThread(LockRoutine, nullptr, &probe, 0, true), nullptr);
+        if (c.admitted) {
+            EXPECT_TRUE(WaitUntil([&] { return probe.entered.load(); }));
+        } else {
+            EXPECT_TRUE(WaitUntil([&] { return probe.asking.load(); }));
+            ThreadManager::Sleep(30);
+            EXPECT_FALSE(probe.entered.load());
+        }
+        EXPECT_TRUE(ThreadManager::UnlockReadWriteLock(probe.lock));
+        EXPECT_TRUE(WaitUntil([&] { return probe.entered.load(); }));
+
+        // Now the thread alone holds the lock, which refuses a writer in either mode.
+        EXPECT_FALSE(ThreadManager::TryWriteLock(probe.lock));
+        probe.release = true;
+        ASSERT_TRUE(WaitUntil([&] { return manager.GetThreadCount() == 0; }));
+        EXPECT_TRUE(probe.unlocked.load());
+        EXPECT_TRUE(ThreadManager::TryWriteLock(probe.lock));
+        EXPECT_TRUE(ThreadManager::UnlockReadWriteLock(probe.lock));
+    }
+}
+
+// Writers keep both halves equal, so a reader that sees them differ was let in during a write.
+struct PairProbe
+{
+    PAL::ReadWriteLock* lock = nullptr;
+    int first = 0;  // guarded by lock
+    int second = 0; // guarded by lock
+    std::atomic<int> mismatches{0};
+};
+
+constexpr int kRoundsPerThread = 5000;
+
+void PairWriterRoutine(Thread* thread)
+{
+    auto* probe = static_cast<PairProbe*>(thread->GetUserData());
+    for (int i = 0; i < kRoundsPerThread; ++i) {
+        ThreadManager::WriteLock(probe->lock);
+        ++probe->first;
+        ++probe->second;
+        ThreadManager::UnlockReadWriteLock(probe->lock);
+    }
+}
+
+void PairReaderRoutine(Thread* thread)
+{
+    auto* probe = static_cast<PairProbe*>(thread->GetUserData());
+    for (int i = 0; i < kRoundsPerThread; ++i) {
+        ThreadManager::ReadLock(probe->lock);
+        if (probe->first != probe->second)
+            ++probe->mismatches;
+        ThreadManager::UnlockReadWriteLock(probe->lock);
+    }
+}
+
+TEST(ThreadManagerTest, ReadersNeverSeeAHalfFinishedWrite)
+{
+    PairProbe probe;
+    ThreadManager manager;
+    probe.lock = manager.CreateReadWriteLock();
+    ASSERT_NE(probe.lock, nullptr);
+    constexpr int kWriters = 2;
+    constexpr int kReaders = 3;
+    for (int i = 0; i < kWriters; ++i)
+        ASSERT_NE(manager.CreateThread(PairWriterRoutine, nullptr, &probe, 0, true), nullptr);
+    for (int i = 0; i < kReaders; ++i)
+        ASSERT_NE(manager.CreateThread(PairReaderRoutine, nullptr, &probe, 0, true), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return manager.GetThreadCount() == 0; }));
+    EXPECT_EQ(probe.mismatches.load(), 0);
+    ASSERT_TRUE(ThreadManager::ReadLock(probe.lock));
+    EXPECT_EQ(probe.first, kWriters * kRoundsPerThread);
+    EXPECT_EQ(probe.second, kWriters * kRoundsPerThread);
+    ASSERT_TRUE(ThreadManager::UnlockReadWriteLock(probe.lock));
+}
+
 struct WaitProbe
 
 {
     PAL::Mutex* mutex = nullptr;
     PAL::Condition* condition = nullptr;
-    bool ready = false; // guarded by mutex
-    int checks = 0;     // guarded by mutex
+    int passes = 0; // guarded by mutex; each waiter let through takes one
+    int checks = 0; // guarded by mutex
     bool withThread = false; // the wait also ends on the thread's stop flag
-    std::atomic<bool> returned{false};
-    std::atomic<bool> result{false};
+    std::atomic<int> returned{0};  // waiters back from WaitCondition
+    std::atomic<int> succeeded{0}; // those of them that got true
 };
 
 // The mutex must be held before WaitCondition. The predicate runs with it held, which is what
-// makes checks and ready safe to touch there.
+// makes checks and passes safe to touch there.
 void WaitRoutine(Thread* thread)
 {
     auto* probe = static_cast<WaitProbe*>(thread->GetUserData());
@@ -417,13 +547,17 @@
         probe->condition, probe->mutex,
         [probe] {
             ++probe->checks;
-            return probe->ready;
+            if (probe->passes == 0)
+                return false;
+            --probe->passes;
+            return true;
         },
         probe->withThread ? thread : nullptr);
     ThreadManager::UnlockMutex(probe->mutex);
-    // result is stored before returned, so a reader that sees returned also sees the result.
-    probe->result = result;
-    probe->returned = true;
+    // succeeded is raised before returned, so a reader that sees a return also sees its result.
+    if (result)
+        ++probe->succeeded;
+    ++probe->returned;
 }
 
 // checks is guarded by the mutex, so it is read under it.
@@ -435,20 +569,22 @@
     return checks;
 }
 
-// Makes the waiter's predicate hold and wakes it; it returns true.
-void ReleaseWaiter(WaitProbe& probe, bool broadcast)
-{
+// Lets count more waiters through and wakes them; exactly that many return, each with true. One
+// signal need not wake more than one waiter, so a count above 1 needs a broadcast.
+void ReleaseWaiters(WaitProbe& probe, int count, bool broadcast)
+{
+    const int expected = probe.returned.load() + count;
     ASSERT_TRUE(ThreadManager::LockMutex(probe.mutex));
-    // ready is set and the signal sent under the mutex, so the waiter's next check, made under the
-    // same mutex, sees true.
-    probe.ready = true;
+    // The passes are added and the signal sent under the mutex, so a waiter's next check, made
+    // under the same mutex, sees them.
+    probe.passes += count;
     EXPECT_TRUE(ThreadManager::SignalCondition(probe.condition, broadcast));
     ASSERT_TRUE(ThreadManager::UnlockMutex(probe.mutex));
-    EXPECT_TRUE(WaitUntil([&] { return probe.returned.load(); }));
-    EXPECT_TRUE(probe.result.load());
-}
-
-// The broadcast with ready still false wakes the waiter. It checks again (checks reaches 2) and
+    EXPECT_TRUE(WaitUntil([&] { return probe.returned.load() == expected; }));
+    EXPECT_EQ(probe.succeeded.load(), expected);
+}
+
+// The broadcast with no pass to take wakes the waiter. It checks again (checks reaches 2) and
 // goes back to waiting instead of returning.
 TEST(ThreadManagerTest, WaitConditionReturnsOnlyOnceItsPredicateHolds)
 {
@@ -465,9 +601,31 @@
     EXPECT_TRUE(WaitUntil([&] { return ReadChecks(probe) >= 1; }));
     EXPECT_TRUE(ThreadManager::SignalCondition(probe.condition, true));
     EXPECT_TRUE(WaitUntil([&] { return ReadChecks(probe) >= 2; }));
-    EXPECT_FALSE(probe.returned.load());
-
-    ReleaseWaiter(probe, false);
+    EXPECT_EQ(probe.returned.load(), 0);
+
+    ReleaseWaiters(probe, 1, false);
+    EXPECT_TRUE(WaitUntil([&] { return manager.GetThreadCount() == 0; }));
+}
+
+// Four threads wait on one condition. Each single signal comes with one pass and so frees one of
+// them; the broadcast must reach both that are left.
+TEST(ThreadManagerTest, SignalFreesOneWaiterAndBroadcastTheRest)
+{
+    WaitProbe probe;
+    ThreadManager manager;
+    probe.mutex = manager.CreateMutex(0);
+    probe.condition = manager.CreateCondition();
+    ASSERT_NE(probe.mutex, nullptr);
+    ASSERT_NE(probe.condition, nullptr);
+    constexpr int kWaiters = 4;
+    for (int i = 0; i < kWaiters; ++i)
+        ASSERT_NE(manager.CreateThread(WaitRoutine, nullptr, &probe, 0, true), nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return ReadChecks(probe) >= kWaiters; }));
+    EXPECT_EQ(probe.returned.load(), 0);
+
+    ReleaseWaiters(probe, 1, false);
+    ReleaseWaiters(probe, 1, false);
+    ReleaseWaiters(probe, kWaiters - 2, true);
     EXPECT_TRUE(WaitUntil([&] { return manager.GetThreadCount() == 0; }));
 }
 
@@ -499,15 +657,71 @@
         manager.reset();
         EXPECT_LE(stopwatch.GetElapsedTime(), 3000.0) << withThread;
         if (withThread) {
-            EXPECT_TRUE(WaitUntil([&] { return probe.returned.load(); }));
-            EXPECT_FALSE(probe.result.load());
+            EXPECT_TRUE(WaitUntil([&] { return probe.returned.load() == 1; }));
+            EXPECT_EQ(probe.succeeded.load(), 0);
         } else {
             EXPECT_EQ(fallback.GetThreadCount(), 1u);
-            EXPECT_FALSE(probe.returned.load());
-            ReleaseWaiter(probe, true);
+            EXPECT_EQ(probe.returned.load(), 0);
+            ReleaseWaiters(probe, 1, true);
         }
         EXPECT_TRUE(WaitUntil([&] { return fallback.GetThreadCount() == 0; })) << withThread;
     }
 }
 
+struct HolderProbe
+{
+    PAL::Mutex* mutex = nullptr;
+    PAL::ReadWriteLock* lock = nullptr;
+    std::atomic<bool> holding{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> unlocked{false};
+    std::atomic<bool> finish{false};
+};
+
+// Holds both locks until release, then stays alive without them until finish.
+void HolderRoutine(Thread* thread)
+{
+    auto* probe = static_cast<HolderProbe*>(thread->GetUserData());
+    const bool mutexHeld = ThreadManager::LockMutex(probe->mutex);
+    const bool lockHeld = ThreadManager::WriteLock(probe->lock);
+    probe->holding = mutexHeld && lockHeld;
+    HoldUntil(probe->release);
+    const bool lockFreed = ThreadManager::UnlockReadWriteLock(probe->lock);
+    const bool mutexFreed = ThreadManager::UnlockMutex(probe->mutex);
+    probe->unlocked = lockFreed && mutexFreed;
+    HoldUntil(probe->finish);
+}
+
+// A thread that outlives its manager may still hold locks of it. They must stay locked through the
+// teardown, and the thread must be able to unlock them for others afterwards.
+TEST(ThreadManagerTest, TeardownKeepsLocksOfAStragglerWorking)
+{
+    ThreadManager& fallback = ThreadManager::GetFallbackManager();
+    ASSERT_EQ(fallback.GetThreadCount(), 0u);
+    HolderProbe probe;
+    auto manager = std::make_unique<ThreadManager>();
+    probe.mutex = manager->CreateMutex(0);
+    probe.lock = manager->CreateReadWriteLock();
+    ASSERT_NE(probe.mutex, nullptr);
+    ASSERT_NE(probe.lock, nullptr);
+    ASSERT_NE(manager->CreateThread(HolderRoutine, nullptr, &probe, 0, true), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return probe.holding.load(); }));
+
+    manager.reset();
+    EXPECT_EQ(fallback.GetThreadCount(), 1u);
+    EXPECT_FALSE(ThreadManager::TryWriteLock(probe.lock));
+
+    probe.release = true;
+    // Without the unlock, LockMutex below would block for good.
+    ASSERT_TRUE(WaitUntil([&] { return probe.unlocked.load(); }));
+    // The thread is still running here, so the handles are still in use.
+    EXPECT_TRUE(ThreadManager::LockMutex(probe.mutex));
+    EXPECT_TRUE(ThreadManager::UnlockMutex(probe.mutex));
+    EXPECT_TRUE(ThreadManager::TryWriteLock(probe.lock));
+    EXPECT_TRUE(ThreadManager::UnlockReadWriteLock(probe.lock));
+
+    probe.finish = true;
+    EXPECT_TRUE(WaitUntil([&] { return fallback.GetThreadCount() == 0; }));
+}
+
 } // namespace
